The game window is put at its stored "Left" and "Top" whatever screens are connected. If those settings point to a monitor that has since been unplugged or to a smaller desktop, the window can open where the player cannot see it. A window that would be practically out of sight should open on the nearest screen instead. Positions that leave a usable part of the window showing should be kept exactly.

placeWindow passes left and top straight to window_.move, and nothing compares them with the desktop. As the comment above it says, these numbers mean the same as the stored "Left" and "Top" settings, so they may describe a desktop that no longer exists. Take one screen with an available area of 1920 x 1040 at the origin, a frame of 800 x 650, and stored values of 2500 and 200. The present code asks for (2500, 200), which is wholly to the right of the screen. Unless the window manager steps in, the player gets a running game with no visible window.

The check belongs in placeWindow, because the engine knows the desktop only through desktopSize, which returns a single size and says nothing about where a second monitor lies. Clamping against that size would pull a window back from a perfectly good second screen. QGuiApplication::screens gives every screen with its own rectangle, including those at negative coordinates, so the host can judge the position properly. I use availableGeometry so that a window that has to be moved does not end up under a taskbar.

I do not want to force every window wholly inside a screen. Players may leave a window partly over an edge, and on a small desktop a centred window probably gets a slightly negative corner. The position is therefore kept whenever at least 64 pixels of the frame, in both width and height, show on any one screen. The cost is that a window with only its lower part showing also stays where it was asked to go, and I accept that in exchange for leaving usable positions alone. With the same screen and frame, a left of 1856 shows exactly 64 pixels and is kept, while 1857 shows 63 and is corrected.

When no screen shows enough, I work out for each one the closest position that fits the frame inside it, and take the one that needs the shortest move. For (2500, 200) the largest left that fits is 1920 - 800 = 1120, and 200 is already below the largest top of 390, so the window goes to (1120, 200). If the frame is larger than the screen, the left and top limits win, so that the title bar and the tool strip are the parts that show. With no screens at all, the requested position is returned unchanged, as now.

The size comes from window_.frameGeometry(). Before the window is first shown, the frame margins are probably not included yet, so a corrected window may overhang by the thickness of its frame, which does no harm here. A test should pin down that an ordinary position is kept exactly, that the 64 and 63 pixel cases differ, and that a far-off position, both positive and negative, ends inside the available area. It should derive its numbers from the screen that the test platform reports.

@@ -43,6 +43,32 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// A window showing less than this many pixels, across or down, on every screen counts as lost.
+constexpr int kLeastShown = 64;
+
+// Where a frame of this size goes when it is asked to sit at `wanted`: right there while enough
+// of it shows on some screen, otherwise inside the screen that takes the shortest move.
+QPoint positionInSight(QPoint wanted, QSize size) {
+  QPoint best = wanted;  // with no screen at all, the position stays as asked
+  int shortest = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    const QRect shown = area.intersected(QRect(wanted, size));
+    if (shown.width() >= kLeastShown && shown.height() >= kLeastShown) return wanted;
+    // A frame larger than the screen keeps its top-left corner in sight.
+    const QPoint inside(
+        qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - size.width())),
+        qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - size.height())));
+    const int distance = (inside - wanted).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      best = inside;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -114,9 +140,10 @@
 }
 
 // Window positions are those of the frame's outer corner, as the stored "Left" and
-// "Top" settings mean them.
+// "Top" settings mean them. The settings may date from another set of monitors, so a
+// position that would leave the window out of sight is brought back onto a screen.
 void QtHost::placeWindow(int left, int top) {
-  window_.move(left, top);
+  window_.move(positionInSight(QPoint(left, top), window_.frameGeometry().size()));
 }
 
 Point QtHost::sceneToDesktop(Point scene) {
